When the request for the remote configuration fails, the loader logs the error and sits idle until the fallback timer opens "Home". A dropped connection or a briefly overloaded server therefore costs the player the new configuration for that run, although there is usually time left to ask again. A request that fails for a reason that may pass should be sent again a few times, with growing pauses, and should wait if the network is gone. Answers such as 404 and rejected bodies should not be repeated. "Home" must not open later than today. The log should show the repeats and the final failure.

The download has one chance today. downloadJsonFile() looks up the address, makes one JsonFileRequest() routine, awaits it and ends. If the answer is not ok, onRequestDone() logs r.error with an excerpt of the body and returns. From then on this download does nothing more, and the timer set in start() is what opens "Home".

That timer runs for kFallbackSeconds, which the class declares as 10 seconds of game time. A refused connection or a 503 usually comes back in a fraction of a second, so most of the window passes without any work. The player waits the full time and still gets the old configuration, which is the worst mix of the two. The window is already paid for, so the sensible thing is to use it for further requests.

Another way to end the idle time would be to call GoToStartMenu() as soon as a request fails. That shortens the wait but gives up the new configuration just as surely, and it changes the documented rule that a failed request leaves "Home" to the timer. I keep that rule and put the repeats inside the window. Raising the timeouts of the single request would not help either, because a refusal or a 503 is a finished answer that no timeout prolongs.

The failures need sorting. HttpResponse has two flags: httpError means an answer whose status is not 2xx, and networkError means that no complete answer came. For an httpError I repeat only 408, 429, 500, 502, 503 and 504, since these describe a state of the server or the connection that can change within seconds. A 404 or 403 will be the same a second later. For a networkError I always allow a repeat. That flag also covers an oversized body and a bad URL, which will fail again, but the response offers no dependable way to tell them apart without reading the error text, and the cap on requests keeps the cost small.

A body that arrives with status 200 but is not a configuration is not repeated. The existing comment names a captive portal or a proxy as the likely source, and such a page will hardly turn into JSON within a few seconds. In that case r.httpError and r.networkError are both false, so the sorting function returns false without a special case.

I choose pauses of 1, 2 and 4 seconds, which means at most four requests. When each request fails at once, they go out at roughly 0, 1, 3 and 7 seconds, so the last one still has about three seconds before the timer fires. The growing steps also spare a server that is already overloaded. A static_assert ties the sum of 7 to kFallbackSeconds, because a later change to either number could otherwise make the last repeat pointless without anyone noticing. The pauses use waitSeconds(), which counts scaled game time just as the timer does by default, so both freeze and run together.

Take a server that answers 503 once and then 200 with the body {"max_drag": 25}. Under the present lines the 503 is logged, the routine ends, the cache keeps its old content and "Home" opens after 10 seconds. Under the new lines the 503 is logged with the same text, an info line says that request 1 of 4 failed, and the second request goes out one second later. Its body passes the check, it is saved, and GoToStartMenu() opens "Home" after little more than a second.

Now take a server that answers 404. Both versions send one request, log one error and leave "Home" to the timer. With the new lines mayPass() returns false for status 404, hasNext() is therefore false and the loop ends. The closing error line does not appear, because exhausted() also requires that the last failure was of the temporary kind.

The network itself can vanish between two requests, for example when a phone changes from one connection to another. The check at the top of the routine opens "Home" at once when there is no network, but applying that rule in the middle of a download would give up in exactly the situation that a repeat is meant for. After the pause I therefore ask Reachability again and, if there is no network, wait until it returns. The timer limits this wait, since it opens "Home" regardless and the loader's routines end with its scene.

The timer and the routine can meet in one frame. The engine runs delayed calls before routines, so GoToStartMenu() may already have set leaving_ when the pause ends in that same frame. Without a check the routine would send a request that is dropped when the scene goes away. I test leaving_ after the waits, and also straight after each request. The second test also covers the accepted download, because onRequestDone() has called GoToStartMenu() by then.

The routine needs to learn the outcome of each request, but onRequestDone() returns nothing and its declaration is in the header. I leave its signature alone and let the callback record the response in a small RetryPlan object before it calls onRequestDone(). The plan is held by a shared_ptr that the callback copies, for the same reason as the lookup result: whichever side outlives the other still points to live memory. The url is captured by value as before.

With a loop and two more waits, downloadJsonFile() becomes hard to read if the locking of the lookup stays in the middle of it. I move the start of the lookup and the reading of its result into two helper functions in the unnamed namespace. They are ordinary functions and not routines, so the lookup costs no extra frame. The mutex is still held while url or error is filled in, done is still set last, and the "Error Downloading URL" line keeps its text. A failed lookup still goes to GoToStartMenu() at once, because an unusable bucket address does not mend itself.

Callers will notice more requests and more log lines. Each failed request writes the existing error line, so a server that stays down produces that line up to four times, with an info line before each pause and one closing error. The g++ 12 warning in the routine still applies: the callback and the request routine are named before the co_await, and the new predicate for the network captures nothing. Comments that describe the failed request as the end of the download have to be corrected as well.

Tests should pin the sequence 503 then 200, with the new body in the cache and "Home" opened before the timer. They should also check that 404 and an HTML page with status 200 each lead to a single request, and that a server answering 503 every time sees no more than four requests while "Home" still opens at 10 seconds. A further case can force Reachability to false after the first failure, check that no request goes out, then restore it and expect the next one. The existing calls of SaveDataToJson() in the tests are not affected, since its use in onRequestDone() stays the same.

@@ -2,9 +2,11 @@
  * Seeds the cached configuration from the shipped copy when none exists, then tries to download a
  * newer one and opens "Home". awake() prepares the storage reference, and start() seeds the cache,
  * sets a timer and launches the routine that goes from address lookup to request to
- * onRequestDone(), which checks the body before it replaces the cache. A missing network, a failed
- * lookup and an accepted download call GoToStartMenu() at once, while a failed request or a
- * rejected body leaves that to the timer.
+ * onRequestDone(), which checks the body before it replaces the cache. A request that fails for a
+ * reason that may pass is sent again after a pause, a limited number of times. A network missing
+ * from the outset, a failed lookup and an accepted download call GoToStartMenu() at once, while a
+ * request that fails for good or a rejected body leaves that to the timer, which also cuts off
+ * repeats that are still under way.
  */
 #include "config/remote_config_loader.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,6 +64,79 @@
   }
   return true;
 }
+
+// Starts the address lookup. The result is shared with the completion, which captures nothing
+// else: if the waiting routine is destroyed first, a late answer still writes to live memory.
+std::shared_ptr<Lookup> beginLookup(const StorageReference& ref) {
+  auto lookup = std::make_shared<Lookup>();
+  ref.GetDownloadUrlAsync([lookup](const DownloadUrlResult& r) {
+    std::lock_guard lock(lookup->mutex);
+    if (r.ok())
+      lookup->url = r.url;
+    else
+      lookup->error = r.error.empty() ? "cancelled" : r.error;
+    // Set last, so whoever sees it true finds url or error filled in.
+    lookup->done = true;
+  });
+  return lookup;
+}
+
+// The address that a finished lookup found, or "" after logging why there is none.
+std::string addressFrom(Lookup& lookup) {
+  // The completion sets done while still holding the mutex, so this waits for it to let go. The
+  // caller gets a copy, so that it holds no lock across its own waits.
+  std::lock_guard lock(lookup.mutex);
+  if (lookup.url.empty()) eng::Log::error("Error Downloading URL: ", lookup.error);
+  return lookup.url;
+}
+
+// Seconds of game time before the second, third and fourth request. They grow to spare a server
+// in trouble, and their sum leaves the last request some time before the fallback opens "Home",
+// provided that the earlier ones failed quickly.
+constexpr float kRetryPauses[] = {1, 2, 4};
+constexpr size_t kMaxRequests = std::size(kRetryPauses) + 1;
+static_assert(kRetryPauses[0] + kRetryPauses[1] + kRetryPauses[2] <
+              RemoteConfigLoader::kFallbackSeconds);
+
+// Whether the same request could succeed a moment later. False for a success.
+bool mayPass(const eng::HttpResponse& r) {
+  if (r.httpError) {
+    switch (r.status) {
+      case 408:  // request timeout
+      case 429:  // too many requests
+      case 500:  // internal server error
+      case 502:  // bad gateway
+      case 503:  // service unavailable
+      case 504:  // gateway timeout
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The flag does not tell a refused connection from a body over the size cap, which would fail
+  // again. kMaxRequests keeps the cost of such useless repeats small.
+  return r.networkError;
+}
+
+// Decides after each request of one download whether another follows, and after which pause.
+class RetryPlan {
+ public:
+  // Takes in the answer to the request that was just made.
+  void record(const eng::HttpResponse& r) {
+    ++sent_;
+    temporary_ = mayPass(r);
+  }
+  size_t sent() const { return sent_; }
+  bool hasNext() const { return temporary_ && sent_ < kMaxRequests; }
+  // Whether the last allowed request failed as well, for a reason that would merit another.
+  bool exhausted() const { return temporary_ && sent_ >= kMaxRequests; }
+  // Seconds to wait before the next request; valid only while hasNext() is true.
+  float pause() const { return kRetryPauses[sent_ - 1]; }
+
+ private:
+  size_t sent_ = 0;
+  bool temporary_ = false;
+};
 
 // Why `body` cannot serve as the configuration, or "" when it can.
 std::string notAConfiguration(const std::string& body, const std::string& source) {
@@ -114,7 +190,7 @@
     return;
   }
   // Set before the download starts, so that a GoToStartMenu() reached from there finds a handle to
-  // cancel.
+  // cancel. It covers the download as a whole: repeated requests do not extend it.
   fallback_ = invoke(kFallbackSeconds, [this] { GoToStartMenu(); });
   DownloadJsonFile();
 }
@@ -133,18 +209,7 @@
     GoToStartMenu();
     co_return;
   }
-  // Shared with the completion, which captures nothing else: if this routine is destroyed first, a
-  // late answer still writes to live memory.
-  auto lookup = std::make_shared<Lookup>();
-  storage_ref.GetDownloadUrlAsync([lookup](const DownloadUrlResult& r) {
-    std::lock_guard lock(lookup->mutex);
-    if (r.ok())
-      lookup->url = r.url;
-    else
-      lookup->error = r.error.empty() ? "cancelled" : r.error;
-    // Set last, so whoever sees it true finds url or error filled in.
-    lookup->done = true;
-  });
+  std::shared_ptr<Lookup> lookup = beginLookup(storage_ref);
   // g++ 12 may destroy temporaries of a co_await operand twice: the predicates capture
   // only plain pointers (to state this frame keeps alive), and the request routine below
   // is made before it is awaited.
@@ -152,23 +217,43 @@
     co_await eng::waitUntil([l = lookup.get()] { return l->done.load(); });
   }
 
-  std::string url;
-  {
-    // The completion sets done while still holding the mutex, so this waits for it to let go. The
-    // url is copied out so that no lock is held across the co_await below.
-    std::lock_guard lock(lookup->mutex);
-    url = lookup->url;
-    if (url.empty()) eng::Log::error("Error Downloading URL: ", lookup->error);
-  }
+  std::string url = addressFrom(*lookup);
   if (url.empty()) {
     GoToStartMenu();
     co_return;
   }
-  std::function<void(const eng::HttpResponse&)> done = [this, url](const eng::HttpResponse& r) {
-    onRequestDone(url, r);
-  };
-  eng::Routine request = JsonFileRequest(url, std::move(done));
-  co_await request;
+
+  // Shared with the callback of each request, for the same reason as the lookup.
+  auto plan = std::make_shared<RetryPlan>();
+  while (true) {
+    std::function<void(const eng::HttpResponse&)> done =
+        [this, url, plan](const eng::HttpResponse& r) {
+          plan->record(r);
+          onRequestDone(url, r);
+        };
+    eng::Routine request = JsonFileRequest(url, std::move(done));
+    co_await request;
+
+    // Either the download was accepted or the timer fired: "Home" is on its way.
+    if (leaving_) co_return;
+    if (!plan->hasNext()) break;
+    eng::Log::info("RemoteConfigLoader: request ", plan->sent(), " of ", kMaxRequests,
+                   " failed, the next one follows in ", plan->pause(), " s");
+    co_await eng::waitSeconds(plan->pause());
+    // The network may be gone only for a moment, as when a phone changes its connection. A request
+    // without one would be wasted, so the next waits for it; the timer bounds this wait.
+    if (!eng::Reachability::hasNetwork()) {
+      eng::Log::info("RemoteConfigLoader: the next request waits for a network");
+      co_await eng::waitUntil([] { return eng::Reachability::hasNetwork(); });
+    }
+    // Delayed calls run before the routines of a frame, so the timer may have fired just now. A
+    // request sent after that would be dropped with the scene.
+    if (leaving_) co_return;
+  }
+  if (plan->exhausted()) {
+    eng::Log::error("RemoteConfigLoader: giving up after ", plan->sent(),
+                    " failed requests, the cache is kept");
+  }
 }
 
 eng::Routine RemoteConfigLoader::JsonFileRequest(
@@ -185,7 +270,8 @@
 
 void RemoteConfigLoader::onRequestDone(const std::string& url, const eng::HttpResponse& r) {
   if (!r.ok()) {
-    // The fallback opens "Home"; the cache keeps what it had.
+    // The cache keeps what it had. downloadJsonFile() decides whether another request follows; if
+    // none succeeds, the fallback opens "Home".
     eng::Log::error(r.error, ": ", logExcerpt(r.body));
     return;
   }
@@ -196,7 +282,8 @@
   if (!problem.empty()) {
     eng::Log::error("RemoteConfigLoader: the download is not a configuration, the cache is kept: ",
                     problem);
-    // "Home" then opens when the timer fires, as after a failed request.
+    // Not asked for again, since the same page would most likely come back. "Home" then opens when
+    // the timer fires, as after a request that failed for good.
     return;
   }
   // Saved before the scene change, so that the new file is in place when "Home" loads. A failed
